When a host call that loads the steps, tools, setups, machines or path names fails part-way, for instance because memory runs out, the failure is swallowed. A later GenerateMachineCodeFile then runs as if the job were complete. It can work without the tools, or pair a new program path with the previous job's data path, and nobody is told.

Generation should refuse to run while one of these loads is incomplete, and should tell the operator so. Repeating the failed load successfully should make generation available again. Complete jobs must behave exactly as they do today.

WithStore runs an action on the job store and catches whatever the action throws. That is right for the boundary, because the host has no channel for errors. The trouble is what happens next: the catch block keeps no record of the failure, so an Init call that stopped half-way looks the same afterwards as one that finished. GenerateMachineCodeFile checks only that the store exists, then builds its context and calls GeneratePrograms.

The record loads go through ReplaceRecords, which leaves the destination empty when a copy throws. That avoids a half-filled array, but an empty array is also what a host gets when it deliberately loads no records, so emptiness cannot serve as an error signal. Suppose the host passes five tools and the copy of the fourth throws. Under the present lines store.Tools ends up with zero records, InitToolInfo returns normally, and generation starts on a job without tools. Machine records are about 100 KB each, so running out of memory there is not far-fetched.

SetPathNames is worse, because it assigns three strings in sequence. Say the store holds "A/one.bmf" and "A/data" from an earlier job, and the host passes "B/two.bmf" and "B/data". If the second assignment throws, ProgramPath is "B/two.bmf" while DataPath is still "A/data". If the first one throws, ProgramPath still names the earlier job's file, and a new program may well be written over it. Today generation goes ahead in both cases.

I want to remember which parts are incomplete and check that before generating. A small mask in the anonymous namespace is enough, with one bit per part. TrackLoad sets the bit before the load and clears it after the load returns. An exception skips the clearing step and travels on to the catch block in WithStore, so no second try block is needed. With five tools and a throw at the fourth, the mask keeps the value 2; with the path example it keeps 16. In both cases generation shows an error message and returns before GeneratePrograms is called.

One alternative is to make SetPathNames all-or-nothing by copying first and swapping afterwards. CString declares only copying assignment, so the final step could still throw, and this would do nothing for the record arrays. Another is to clear the whole store after a failure, but the host may already have loaded other parts correctly and would lose them without knowing. Keeping the mark beside the exports leaves the store's layout and the order of the host's calls alone.

A null array pointer needs care. It is documented to change nothing, so it must not count as a successful load that clears an earlier failure. LoadRecords therefore returns on null before it touches the mask. The call still goes through WithStore, so the store is still created on first use. A non-null empty array is a real load, and it clears the bit for its part.

DestroyPPDBInstance also has to take part. It empties the record arrays, so a failed record load from the finished job no longer matters, and a next job that legitimately passes no tools must not be refused because of it. The paths are not emptied there, so a half-replaced set of paths survives the call, and its mark has to survive too. Masking with kPaths expresses exactly that. The next complete SetPathNames clears the remaining bit.

I leave the back gauge load unmarked on purpose. The record's own description says that no part of the driver reads it, so blocking generation over it would turn a harmless failure into a lost program. The material setters store two numbers and a code, which SetMaterial_2 looks up by comparing a name; that lookup probably allocates nothing, so I see no reason to track them. A store that cannot be allocated at all is a different situation: the action never runs, so no mark is set and the documented "without effect" behaviour stands.

The return value of the refused call stays true, as it is on every other path of GenerateMachineCodeFile, and the host's buffer is not written. The operator learns of the refusal through ShowMessage on the current platform's user interface, with the error icon. That call sits inside the existing try block, so even a failure to show the message stays inside the driver. Whether the driver keeps its operator texts in a shared table still has to be checked; if it does, this sentence could move there later.

A test should make an allocation fail during InitToolInfo, call GenerateMachineCodeFile with a scripted user interface, and expect one error message and no dialog. Repeating the load with memory available should bring the dialog back. Further cases should cover a null pointer after a failed load, which must still be refused, and DestroyPPDBInstance after a failed record load and after a failed SetPathNames, where only the second keeps refusing. A normal job should show no new message.

@@ -12,6 +12,24 @@
 
 constexpr int kDriverId = 5;
 
+// The parts of the job whose loading can stop half-way, one bit each. The
+// back gauges are left out: the generation does not read them.
+enum JobPart : unsigned {
+  kSteps = 1u << 0,
+  kTools = 1u << 1,
+  kSetups = 1u << 2,
+  kMachines = 1u << 3,
+  kPaths = 1u << 4,
+};
+
+// The parts whose last load did not finish; no program is generated while
+// there are any.
+unsigned g_incomplete_parts = 0;
+
+constexpr char kIncompleteJobText[] =
+    "The job was not loaded completely. Load it again before creating "
+    "programs.";
+
 // Runs `action` on the store (creating it first); nothing if the store
 // cannot be created.
 template <typename Action>
@@ -20,7 +38,26 @@
     if (JobStore* store = JobStore::Instance()) action(*store);
   } catch (...) {
     // Nothing may cross the boundary; the host has no channel for errors.
+    // A load that stopped here has left its part marked (TrackLoad).
   }
+}
+
+// Runs `load`, which fills `part` of the job. The part stays marked as
+// incomplete if `load` throws, until a later load of it finishes.
+template <typename Load>
+void TrackLoad(JobPart part, Load load) {
+  g_incomplete_parts |= part;
+  load();
+  g_incomplete_parts &= ~part;
+}
+
+// ReplaceRecords as a tracked load. A null `host` loads nothing, so it does
+// not make up for an earlier load that failed.
+template <typename Record>
+void LoadRecords(JobPart part, CArray<Record>& destination,
+                 const CArray<Record>* host) {
+  if (host == nullptr) return;
+  TrackLoad(part, [&] { ReplaceRecords(destination, host); });
 }
 
 }  // namespace
@@ -44,19 +81,22 @@
 }
 
 void InitPPSequence(CArray<CPPStepInfo>* steps) {
-  WithStore([&](JobStore& store) { ReplaceRecords(store.Steps, steps); });
+  WithStore([&](JobStore& store) { LoadRecords(kSteps, store.Steps, steps); });
 }
 
 void InitToolInfo(CArray<CPPTool>* tools) {
-  WithStore([&](JobStore& store) { ReplaceRecords(store.Tools, tools); });
+  WithStore([&](JobStore& store) { LoadRecords(kTools, store.Tools, tools); });
 }
 
 void InitSetupInfo(CArray<CPPSetup>* setups) {
-  WithStore([&](JobStore& store) { ReplaceRecords(store.Setups, setups); });
+  WithStore(
+      [&](JobStore& store) { LoadRecords(kSetups, store.Setups, setups); });
 }
 
 void InitMachineInfo(CArray<CPPMachine>* machines) {
-  WithStore([&](JobStore& store) { ReplaceRecords(store.Machines, machines); });
+  WithStore([&](JobStore& store) {
+    LoadRecords(kMachines, store.Machines, machines);
+  });
 }
 
 void InitBkGaugeInfo(CArray<CPPBGauge>* back_gauges) {
@@ -87,9 +127,11 @@
 void SetPathNames(CString program_path, CString data_path,
                   CString tool_name_table_path) {
   WithStore([&](JobStore& store) {
-    store.ProgramPath = program_path;
-    store.DataPath = data_path;
-    store.ToolNameTablePath = tool_name_table_path;
+    TrackLoad(kPaths, [&] {
+      store.ProgramPath = program_path;
+      store.DataPath = data_path;
+      store.ToolNameTablePath = tool_name_table_path;
+    });
   });
 }
 
@@ -98,6 +140,12 @@
     JobStore* store = JobStore::Instance();
     if (store == nullptr) return true;
     const bendpost::Platform& services = bendpost::CurrentPlatform();
+    if (g_incomplete_parts != 0) {
+      // Programs made from such a job could mix it with the previous one.
+      services.ui->ShowMessage(kIncompleteJobText,
+                               bendpost::MessageIcon::kError);
+      return true;
+    }
     const bendpost::JobContext context{*store, *services.files, *services.clock,
                                        *services.settings, *services.ui};
     bendpost::GeneratePrograms(context, programPath);
@@ -115,6 +163,9 @@
     store.Setups.RemoveAll();
     store.Machines.RemoveAll();
     store.BackGauges.RemoveAll();
+    // The records are gone, and failed loads of them with them; the paths
+    // stay as they are, so their mark stays too.
+    g_incomplete_parts &= kPaths;
   });
 }
 
